The print tests for the relations list only check hand-picked people printed under the descendants title for the father. An ancestors or relations print-out could therefore carry the wrong title unnoticed, and no test prints the list that was collected for the same choice. Please cover a print-out for each of the three kinds, from the collected list to the page: its title, document name, people in order and final progress count. Also cover a summary print that runs over several pages, where each page must carry the title and nobody may be lost or reordered at a page break.

The fixture RelationsPrintTest sends its print-outs through one helper, print, which always builds the choice as {father, kind}. The kind parameter defaults to Kind::kDescendants, and the test for the window's order leaves it at that default. That test therefore looks for "Descendants of Young, Bert" and says nothing about the titles of the other two kinds. The helper can vary the kind, but not the person, the spouses flag or the order.

The second gap is between collecting and printing. The helper's comment says outright that the people printed are the refnos passed in and need not agree with the choice. That suits a test that wants an unusual order, but it means a print of {son, father, daughter} under the father's title never shows that a collected list reaches the paper. In the program the same choice supplies both the list and the title, so at least one test should use it for both.

I want a helper that takes a whole RelationsChoice, and I want print to stay as the short form for the tests that do not care about the title. The alternative is to add person, spouses and order to print as further defaulted parameters. That would give a long call of loose values in which two adjacent integers or flags are easy to swap, while RelationsChoice already groups them and is what printRelationsList takes. With the new helper, print needs no kind parameter. I have to check that no call passes a third argument, but the compiler would report one at once.

The ordering test picks the refno labels out of the page with a loop of its own: texts of five characters whose last one is a closing bracket. The new cases need the same selection, so it belongs in the fixture. I let it read every page of the document instead of one, because a list that crosses a page break has to be compared as a whole. For the existing test this loses nothing: the three expected labels still have to be exactly those drawn, and a stray label on a further page would now fail the test too.

That test keeps its literal labels. For print({son, father, daughter}, false) the loop today gives "0006)", "0003)" and "0007)", and the shared selection gives the same three in the same order. Keeping the literals matters, because they pin the four-digit form independently. The new cases build their expected labels from refnos with formatText and "%04d)", so 8 becomes "0008)". If everything were built that way, the literal form would be stated in only one place.

For the kinds I take three choices that differ in person, order and spouses flag: the son's ancestors with spouses by age, the father's descendants with spouses by name, and the daughter's relations by refno. Each is collected, printed in summary and compared with its own title, for example "Ancestors of Young, Carl". Under the present helper such a print could only be titled for the father, so this title cannot be produced at all. With the whole choice passed through, it is what the page must show.

I compare the printed labels with the collected list and do not write the refnos out again. What the collection should contain is a question for the collection tests, and here the point is that the print follows it. The danger of such a comparison is that two empty lists would agree, so each case first asserts that more than one person was collected. The age order of the ancestors is useful here, because a print that silently sorted by refno would probably disagree with it.

Each case also checks that the document ended normally, that its name ends with " - Relations List" and that the second progress line holds the position of the last person. The ordering test already expects "(processing 3)" after three people, so the count can be derived from the size of the list. The cases share one printer, so each one reads the last document recorded and puts its title in the failure message.

The page break needs a list longer than one page. Eighty people in a summary print should be enough, since each takes at least one line, and the test asserts more than one page so that it cannot pass without a break. I put each new person at the front of the list, so the refnos run downwards and a print that sorted them would fail. The fixture's data file must have room for eighty more people, and its declared capacity of 100 people allows that.

On that print-out the returned page count should equal the number of pages recorded, each page should contain "Relations of Young, Bert", and the labels across the pages should match the eighty refnos in order. A person dropped or printed twice at the break changes that sequence. I use the summary form because the label selection is already relied on there, while a full print may draw other refnos in the same form. Only the tests change, so the program's own behaviour stays as it is.

@@ -164,13 +164,30 @@
 // Adds a printer to the three generations, so the print tests can use the same refnos.
 class RelationsPrintTest : public RelationsListTest {
  protected:
-  int print(const std::vector<int>& refnos, bool full, Kind kind = Kind::kDescendants) {
+  // The choice names the father and supplies the title, while the people printed are the refnos
+  // passed in. The two need not agree, and the print does not collect the list again.
+  int print(const std::vector<int>& refnos, bool full) {
+    return printChoice({father, Kind::kDescendants}, refnos, full);
+  }
+  int printChoice(const RelationsChoice& choice, const std::vector<int>& refnos, bool full) {
     device = std::make_unique<PrintDevice>(openDefaultPrinter(), f.db.header.fonts, 100);
-    // The choice names the father in each print and supplies the title, while the people printed
-    // are the refnos passed in. The two need not agree, and the print does not collect the list
-    // again.
-    return printRelationsList(*device, job, f.db, {father, kind}, refnos, full,
+    return printRelationsList(*device, job, f.db, choice, refnos, full,
                               standardBorders(printer.info));
+  }
+  // Picks the refno labels out of all pages: four digits and a closing bracket, five characters
+  // in all.
+  static std::vector<std::string> refnoLabels(const PrintedDocument& d) {
+    std::vector<std::string> labels;
+    for (const Drawing& page : d.pages)
+      for (const DrawnText& t : page.texts)
+        if (t.text.size() == 5 && t.text[4] == ')') labels.push_back(t.text);
+    return labels;
+  }
+  // The labels that a print of `refnos` should show.
+  static std::vector<std::string> labelsFor(const std::vector<int>& refnos) {
+    std::vector<std::string> labels;
+    for (int refno : refnos) labels.push_back(formatText("%04d)", refno));
+    return labels;
   }
   RecordingPrinter printer;
   PrintJob job;
@@ -188,15 +205,46 @@
   EXPECT_TRUE(d.name.ends_with(" - Relations List")) << d.name;
   const Drawing& page = d.pages.at(0);
   EXPECT_TRUE(page.findText("Descendants of Young, Bert"));
-  std::vector<std::string> refnos;
-  // Picks the refno labels out of the page: four digits and a closing bracket, five characters in
-  // all.
-  for (const DrawnText& t : page.texts)
-    if (t.text.size() == 5 && t.text[4] == ')') refnos.push_back(t.text);
-  EXPECT_EQ(refnos, (std::vector<std::string>{"0006)", "0003)", "0007)"}));
+  EXPECT_EQ(refnoLabels(d), (std::vector<std::string>{"0006)", "0003)", "0007)"}));
   EXPECT_TRUE(page.findText("Young,  Carl  (born 1910)"));
   // After the print the job's second line still holds the count of the last person, the third.
   EXPECT_EQ(job.line2(), "(processing 3)");
+}
+
+TEST_F(RelationsPrintTest, EachKindPrintsItsCollectedListUnderItsOwnTitle) {
+  struct Case {
+    RelationsChoice choice;
+    const char* title;
+  } cases[] = {
+      {{son, Kind::kAncestors, true, Order::kAge}, "Ancestors of Young, Carl"},
+      {{father, Kind::kDescendants, true, Order::kName}, "Descendants of Young, Bert"},
+      {{daughter, Kind::kRelations, false, Order::kRefno}, "Relations of Young, Ada"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> refnos = collectRelationsList(f.db, c.choice);
+    // Two empty lists would agree below without showing anything.
+    ASSERT_GT(refnos.size(), 1u) << c.title;
+    EXPECT_EQ(printChoice(c.choice, refnos, false), 1) << c.title;
+    const PrintedDocument& d = printer.documents.back();
+    EXPECT_EQ(d.end, End::kEnded) << c.title;
+    EXPECT_TRUE(d.name.ends_with(" - Relations List")) << d.name;
+    EXPECT_TRUE(d.pages.at(0).findText(c.title)) << c.title;
+    EXPECT_EQ(refnoLabels(d), labelsFor(refnos)) << c.title;
+    EXPECT_EQ(job.line2(), formatText("(processing %zu)", refnos.size())) << c.title;
+  }
+}
+
+TEST_F(RelationsPrintTest, ALongListKeepsItsTitleAndItsPeopleAcrossPages) {
+  std::vector<int> people;
+  // The newest goes to the front, so the refnos run downwards and a sorted print would show.
+  for (int i = 0; i < 80; ++i)
+    people.insert(people.begin(), f.person("Many", std::to_string(i)).born(1900));
+  const int pages = printChoice({father, Kind::kRelations}, people, false);
+  ASSERT_GT(pages, 1);
+  const PrintedDocument& d = printer.documents.at(0);
+  EXPECT_EQ(d.pages.size(), static_cast<std::size_t>(pages));
+  for (const Drawing& page : d.pages) EXPECT_TRUE(page.findText("Relations of Young, Bert"));
+  EXPECT_EQ(refnoLabels(d), labelsFor(people));
 }
 
 // Before a baptism or a death the relations list wants seven lines left,
